The "Find Size by Frequency" window lists the sizes whose range covers the frequency typed, including those that the family in use does not offer and that cannot be chosen. Someone who only wants a size to order has to read past those rows. Add a check box, cleared when the window opens, that hides the sizes not offered. Special-quote sizes stay in the list. While sizes are hidden, the note under the list says how many, and it says so plainly when the family has none to show. With the box cleared, the window behaves as it does today.

The window puts one row in lvSizes for each entry of Matches, and the note below the list has three texts for a frequency that could be read. They are "No size covers this frequency.", the invitation to double-click or press Enter, and the request to choose a family. Nothing in the window lets the user narrow the list. A row whose Status is TSizeStatus::NotOffered takes as much room as one that can be chosen.

Those rows have a purpose, because they tell the user that a size exists for the frequency even though this family does not sell it. That is why I do not drop them by default. A user who is about to pick a size has no use for them, though, so an option that starts cleared suits both readers. The box starts cleared in each new window, and I do not store its state anywhere, since the settings file is not this window's business.

The rule for what to hide has to be exact. TSizeStatus has four values, and only NotOffered means that the family does not list the size. SpecialQuote means that the size is listed but sold only by special quote, so the user may still want it and it stays in view. None means that no family was asked about, so it says nothing against the size. The caption is therefore "Hide sizes not offered" rather than "Offered only", which could be read as excluding special quotes, and a tooltip states that they stay.

The main constraint is the link between rows and Matches. lvSizesChoose takes indexOfTopLevelItem of the current item and uses the result directly as an index into Matches. If I skipped the unwanted matches while filling the list, every later row would point to the wrong entry and the window could return the wrong code. I could filter Matches as well, but then clearing the box would need a new search. Hiding the item with setHidden avoids both problems, because a hidden top-level item still counts in indexOfTopLevelItem. The index arithmetic stays as it is, and only its comment needs a few more words.

The next question is what a click on the box should do. Connecting toggled to txtFrequencyChange would be the shortest way, but that slot runs FindSizes again. FindSizes reports tables that it cannot read through the prompts, so a user with a damaged table could get the same message for merely ticking a box. A rebuild would also put the current row back on the first choosable row. A small lambda that hides or shows the existing rows and rewrites the note has neither effect.

Both paths then need the same two steps, so I put them in file-local functions. HideNotOffered goes through the matches, sets each row's hidden state and returns how many rows are hidden. ListNote turns the number of sizes, the number hidden and the presence of a family into the text. With these two shared, typing a frequency and ticking the box cannot end in different notes for the same state.

The note has to change while rows are hidden, because a shortened list that does not say so is misleading. Take a family and four matches: one Offered, one SpecialQuote and two NotOffered. Today there are four rows and the note reads "Double-click a size, or press Enter, to choose it." With the box ticked, two rows remain and the note reads "Double-click a size, or press Enter, to choose it. 2 hidden." With the box cleared, the hidden count is 0, nothing is appended, and the text is exactly the present one.

The second example is a family with two matches that are both NotOffered. Today the note still invites a double-click, although first is null and btnSelect is disabled. With the box ticked, the list looks empty, so the invitation would make no sense at all. ListNote then gives "No size of this family covers this frequency. 2 hidden." I leave the text for the cleared box alone, because the request is that the window behaves as before until the box is used.

Toggling while there are no matches needs care. Matches is empty when the text is empty, when it is not a frequency, and when no size covers the frequency, and the first two cases probably each have their own note. The lambda therefore returns at once when Matches is empty, which leaves whatever note is there. The state of the box still counts, because txtFrequencyChange reads it on the next change of the text.

The current row needs no handling. It is set to first, which is probably the first match that is not NotOffered, so the row that Enter would pick is not one that gets hidden. For the same reason, the condition that enables btnSelect can stay as it is. Without a family the box could have no effect, so it is disabled when ProductTypeIndex is negative.

The check box cannot become a member like the other controls without a change to the class declaration, and I want to keep this within the implementation. The constructor therefore creates it under a fixed object name, and txtFrequencyChange finds it with findChild under the same constant. It has to exist before the constructor's own first call of txtFrequencyChange, and it does. It sits at x 8 with a width of 280, so it ends at 288, short of btnSelect at 296. Its mnemonic H does not clash with the S and C of the two buttons.

A test should find the box by its object name, type a frequency with mixed statuses, and check which rows are hidden and what the note says before and after ticking. It should then choose a visible row that follows a hidden one, if the catalogue data yields such an order, and compare ChosenCode with that row's size. Further cases are ticking before any text is typed, which must leave the note alone, typing a new frequency with the box ticked, and opening the window without a family, where the box is disabled.

@@ -3,7 +3,8 @@
  * typed. Each edit parses the text, asks FindSizes for the sizes covering that span for the
  * wizard's current family, and rebuilds the list from the returned Matches. List rows are added in
  * the same order as Matches, so a row's index is its index in Matches. Choosing an offered row
- * stores its code and accepts the window, and the caller reads the code through ChosenCode.
+ * stores its code and accepts the window, and the caller reads the code through ChosenCode. A check
+ * box hides the rows of sizes not offered; they stay in the list, so the indexes still agree.
  */
 #include "wizard/FindSizeDialog.h"
 
@@ -13,6 +14,7 @@
 #include "controls/Place.h"
 #include "wizard/Configurator.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,40 @@
 // Column indexes of lvSizes in header order. ColumnCount, coming last, equals the number of
 // columns.
 enum Column { WR, Range, Vswr, Status, ColumnCount };
+
+// Object name of the check box that hides the sizes not offered.
+constexpr char HideBoxName[] = "chkHideNotOffered";
+
+// Hides the rows of sizes not offered, or shows them again, and returns how many are hidden. A
+// hidden row stays in the list, so every row keeps its index in matches.
+int HideNotOffered(QTreeWidget& list, const std::vector<TSizeMatch>& matches, bool hide) {
+    int hidden = 0;
+    for (int row = 0; row < static_cast<int>(matches.size()); ++row) {
+        const TSizeMatch& match = matches[static_cast<std::size_t>(row)];
+        const bool hideRow = hide && match.Status == TSizeStatus::NotOffered;
+        list.topLevelItem(row)->setHidden(hideRow);
+        if (hideRow) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The note under a list of count sizes, of which hidden are out of sight.
+QString ListNote(int count, int hidden, bool family) {
+    if (count == 0) {
+        return QStringLiteral("No size covers this frequency.");
+    }
+    // Without a family, sizes are listed but none may be chosen, and the note says why.
+    if (!family) {
+        return QStringLiteral("Choose a family to see its VSWR and choose a size.");
+    }
+    const QString note =
+        hidden == count ? QStringLiteral("No size of this family covers this frequency.")
+                        : QStringLiteral("Double-click a size, or press Enter, to choose it.");
+    // A shortened list says so.
+    return hidden == 0 ? note : note + QStringLiteral(" %1 hidden.").arg(hidden);
+}
 
 // The name of the family in use, as the product list shows it.
 std::string FamilyName(const TConfigurator& wizard) {
@@ -71,6 +107,11 @@
     lvSizes->setColumnWidth(Vswr, 70);
 
     lblNote = Place<QLabel>(this, "lblNote", 8, 262, 444, 16);
+    // Without a family no size is known to be not offered, so there is nothing to hide.
+    auto* chkHideNotOffered = Place<QCheckBox>(this, HideBoxName, 8, 287, 280, 25);
+    chkHideNotOffered->setText(QStringLiteral("&Hide sizes not offered"));
+    chkHideNotOffered->setToolTip(QStringLiteral("Sizes sold by special quote stay in the list"));
+    chkHideNotOffered->setEnabled(wizard.ProductTypeIndex >= 0);
     btnSelect = PlaceButton(this, "btnSelect", QStringLiteral("&Select"), 296, 287);
     btnClose = PlaceButton(this, "btnClose", QStringLiteral("&Close"), 377, 287);
     btnSelect->setDefault(true);
@@ -79,6 +120,17 @@
     connect(lvSizes, &QTreeWidget::itemActivated, this, &TfrmFindSize::lvSizesChoose);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmFindSize::lvSizesChoose);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows at hand are hidden or shown without a new search, so the current row stays and no
+    // table error is reported twice.
+    connect(chkHideNotOffered, &QCheckBox::toggled, this, [this](bool hide) {
+        // With no sizes listed, the note is about the text typed and stays.
+        if (Matches.empty()) {
+            return;
+        }
+        const int hidden = HideNotOffered(*lvSizes, Matches, hide);
+        lblNote->setText(ListNote(static_cast<int>(Matches.size()), hidden,
+                                  Wizard.ProductTypeIndex >= 0));
+    });
     // Run once here so that, on opening, the list is empty, Select is disabled and the note asks
     // for a frequency.
     txtFrequencyChange();
@@ -136,12 +188,11 @@
     if (first) {
         lvSizes->setCurrentItem(first);
     }
-    // Without a family, sizes are listed but none may be chosen, and the note says why.
+    // The check box applies to the new rows as it did to the old ones.
+    const auto* hideBox = findChild<QCheckBox*>(QString::fromLatin1(HideBoxName));
+    const int hidden = HideNotOffered(*lvSizes, Matches, hideBox->isChecked());
     const bool family = Wizard.ProductTypeIndex >= 0;
-    lblNote->setText(Matches.empty() ? QStringLiteral("No size covers this frequency.")
-                     : family
-                         ? QStringLiteral("Double-click a size, or press Enter, to choose it.")
-                         : QStringLiteral("Choose a family to see its VSWR and choose a size."));
+    lblNote->setText(ListNote(static_cast<int>(Matches.size()), hidden, family));
     btnSelect->setEnabled(family && first != nullptr);
 }
 
@@ -152,7 +203,8 @@
     if (result() == Accepted || Wizard.ProductTypeIndex < 0) {
         return;
     }
-    // Valid only because rows were added in the order of Matches. No current row gives -1.
+    // Valid only because rows were added in the order of Matches and hidden rows are counted too.
+    // No current row gives -1.
     const int row = lvSizes->indexOfTopLevelItem(lvSizes->currentItem());
     if (row < 0 || row >= static_cast<int>(Matches.size())) {
         return;
